When a mirror's transfer of the engine archive breaks off partway, everything it delivered is thrown away and the next mirror starts again at the first byte. The archive is large, so a connection lost near the end costs the user nearly a whole extra download. The next mirror should supply just the missing rest where it can, and the whole archive where it cannot. If the combined file fails its digest, that mirror should be asked once more for the complete archive. Progress should keep reporting the current transfer's own fraction.

Today `download()` gives each attempt its own file: the path contains a fresh `newUuidText()` and the file is opened with `NewOnly`. `installIn()` only learns the path when the transfer succeeds. If the connection drops, the exception lands in `lastError`, the loop moves to the next URL, and the partial file lies in the work folder with nobody knowing its name. The bytes are on disk, but they are of no use to the next mirror.

Take an archive of 1000 bytes and a first mirror that drops after 600. Under the present lines the second mirror gets a plain request and sends all 1000, so 1600 bytes cross the network and both files occupy the disk. What I want is a request for `bytes=600-`, an answer of 206 with `Content-Range: bytes 600-999/1000`, and 400 more bytes appended to the same file.

The mirrors are meant to serve the same archive, and the manifest's SHA-256 is what decides whether a file is good. That makes it reasonable to join bytes from two mirrors: a wrong join cannot get past the digest. The cost of a wrong join is a failed attempt, so the design has to make sure that such a failure does not use up a good mirror.

The partial file needs an identity that survives one call of `download()`. The signature of `download()` is declared in the header, and I want to leave that alone. A fixed name inside the work folder does the job: `archivePath()` gives it, `download()` opens it with `Append`, and its size on opening is the number of bytes kept. The work folder is new for each installation, so on the first mirror that size is 0 and the request is the same as now.

I considered asking the same mirror again after a lost connection instead. That would add requests to every broken transfer and delay the switch away from a mirror that has just proved unreliable. Carrying the bytes to the next mirror keeps the present order and needs no retry policy. The limitation is that a manifest with a single mirror gains nothing from this.

A server is free to ignore `Range` and answer 200 with the entire body. Appending that to the 600 kept bytes would give 1600 bytes of nonsense. So before the first archive byte is written, `settle()` looks at the status. Anything other than 206 means a whole archive, so the file is cut to zero and `kept` becomes 0. This also covers a transfer without an HTTP status, which the present code already treats as writable.

A 206 is only trusted if its `Content-Range` fits. `continuesFrom()` requires the first byte to equal the kept size and, where the total is given, the last byte to be the final one. With 600 kept, `bytes 600-999/1000` passes, while `bytes 0-999/1000` and `bytes 600-799/1000` do not. Rejecting these at once is cheaper than discovering the fault from the digest after a long transfer.

The answer 416 needs its own treatment. It means that the kept bytes already reach or pass the end of the file this mirror has, which says nothing against the mirror itself. Other refusals, such as 404, stay ordinary failures of that mirror, with the same message as now. They leave the kept bytes in place for the mirror after it, because the body of a refusal is never written to the file. A server that rejects a ranged request with some code other than 416 is therefore passed over, which I accept because servers without range support normally just ignore the header.

The digest check has to know whether the file contains an earlier mirror's bytes. Only `download()` knows that, after `settle()` has run, so the check moves there from `installIn()`. Suppose the first mirror's 600 bytes were wrong and the second mirror correctly adds 400. Today the second mirror would have sent a good archive by itself, so failing it now would be a regression. With the new lines the mismatch is reported with `kept > 0`, the file is removed, and the same mirror is asked for everything.

For that signal I use `UnusableArchive`, a local class derived from `KorvelError` with a `continued()` flag. Callers that catch `KorvelError` still catch it, and the digest text stays the same. `installIn()` removes the file whenever it sees this class, so a complete file with a wrong digest is never extended by the next mirror. It repeats the request only if `continued()` is true, and the bound of two rounds holds even if the removal fails quietly. The cancel check stands at the start of each round, so a cancelled installation does not begin the second one.

The control flow in `settle()` needs care. `fail()` aborts the reply, and that probably resumes the waiting coroutine on the spot, which may then destroy the frame that the lambdas refer to. `settle()` therefore returns a bool, and `drain()` leaves at once on false without reading any captured variable. An answer with no body never reaches that point in `drain()`, so `settle()` is called once more after a successful transfer. Otherwise an empty 200 would leave the 600 old bytes standing as if they were its content.

Byte offsets only make sense against the archive as stored, so the ranged request also sends `Accept-Encoding: identity`. One loss remains: if the second mirror answers 200 and then breaks off after 100 bytes, the earlier 600 are gone and the third mirror continues from 100. Keeping the longer of two partial files would need a second file and a rule for choosing between them, and I do not think this case justifies that.

I leave progress alone. The header promises the current download's fraction, restarting with each mirror, and the install dialog passes its own callback to `install()`. In the 1000-byte example the second mirror's transfer counts its own 400 bytes from 0 to 1. Starting at 0.6 might look nicer, but it would break that promise. The repeated request after an unusable continuation begins its fraction again in the same way.

Tests should use a server that cuts the first transfer at a known byte and records request headers. They should pin down the `Range` value and a good result when the second mirror answers 206, and also when it answers 200. A corrupt first part, a 416 and a `Content-Range` with the wrong start should each lead to exactly one further request to the same mirror, without `Range`. A complete file with a wrong digest should lead to no second request to its mirror, and the next mirror should then get a plain request.

@@ -43,10 +43,50 @@
 
 const QStringList kExecutables = {QStringLiteral("waifu2x-ncnn-vulkan"), QStringLiteral("realesrgan-ncnn-vulkan")};
 
+// The downloaded file cannot become the engine archive and has to go: its
+// digest is wrong, or a mirror could not go on from the bytes kept in it.
+class UnusableArchive : public KorvelError
+{
+public:
+    UnusableArchive(QString message, bool continued) : KorvelError(std::move(message)), m_continued(continued) {}
+    // Whether bytes of an earlier mirror were involved, so that the mirror
+    // asked last may still have a good archive.
+    bool continued() const { return m_continued; }
+
+private:
+    bool m_continued;
+};
+
+// The one file of an installation that the mirrors download into, in turn.
+QString archivePath(const QString &folder)
+{
+    return folder + QStringLiteral("/engine.zip");
+}
+
+// Whether a partial answer holds the archive from `offset` to its end, by its
+// Content-Range: "bytes 600-999/1000", or "*" for a size the server does not
+// know.
+bool continuesFrom(const QByteArray &contentRange, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange).trimmed());
+    if (!match.hasMatch())
+        return false;
+    bool valid = false;
+    const qint64 first = match.captured(1).toLongLong(&valid);
+    if (!valid || first != offset)
+        return false;
+    if (match.captured(3) == QLatin1String("*"))
+        return true;
+    return match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
 TransportError transportError(QNetworkReply::NetworkError error)
 {
-    // Our own aborts (refusal, cancel, write failure) are recorded before the
-    // reply ends, so an abort found here is the stall time-out's.
+    // Our own aborts (refusal, cancel, write failure, a part that does not
+    // fit) are recorded before the reply ends, so an abort found here is the
+    // stall time-out's.
     if (error == QNetworkReply::OperationCanceledError)
         return networkFailures::make(TransportError::Code::timedOut);
     return networkFailures::fromReply(error);
@@ -169,24 +209,30 @@
                                              const std::shared_ptr<CancelToken> &cancel)
 {
     const QList<QUrl> urls = m_manifest.downloadURLs();
-    const QString expected = m_manifest.sha256;
     std::exception_ptr lastError;
     QString archive;
     for (const QUrl &url : urls) {
-        // A cancelled installation tries no further mirror.
-        cancel->throwIfCancelled();
-        try {
-            const QString file = co_await download(url, work, progress, cancel);
-            auto digestOfFile = [file] { return sha256HexOfFile(file); };
-            const QString digest = co_await runInPool(installerPool(), std::move(digestOfFile));
-            // Exact text: a manifest digest in upper case never matches.
-            if (digest != expected)
-                throw KorvelError(QStringLiteral("文件校验失败，请重试"));
-            archive = file;
+        // What a mirror delivered before its transfer broke off stays in the
+        // work folder, and the next mirror is asked for the rest. When that
+        // does not give the archive, the fault may lie with the kept bytes:
+        // they are dropped and the same mirror is asked once more, for all.
+        bool askAgain = true;
+        for (int round = 0; askAgain && round < 2; ++round) {
+            askAgain = false;
+            // A cancelled installation sends no further request.
+            cancel->throwIfCancelled();
+            try {
+                archive = co_await download(url, work, progress, cancel);
+            } catch (const UnusableArchive &error) {
+                lastError = std::current_exception();
+                files::removeQuietly(archivePath(work));
+                askAgain = error.continued();
+            } catch (...) {
+                lastError = std::current_exception();
+            }
+        }
+        if (!archive.isEmpty())
             break;
-        } catch (...) {
-            lastError = std::current_exception();
-        }
     }
     if (archive.isEmpty()) {
         if (lastError)
@@ -216,13 +262,17 @@
 QCoro::Task<QString> EngineInstaller::download(const QUrl &url, const QString &folder, const Progress &progress,
                                                const std::shared_ptr<CancelToken> &cancel)
 {
-    const QString path = folder + QStringLiteral("/engine-") + newUuidText() + QStringLiteral(".zip");
+    const QString path = archivePath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw FileSystemError(QStringLiteral("无法写入文件"), path, errno ? errno : EIO);
-
-    // One manager per attempt: nothing (cookies, cache, connections) carries
-    // over from one mirror to the next. It owns the reply. It goes with
+    // The bytes earlier mirrors left in the file; back to 0 once this mirror
+    // turns out to send the whole archive.
+    qint64 kept = file.size();
+
+    // One manager per attempt: apart from the bytes in the file, nothing
+    // (cookies, cache, connections) carries over from one mirror to the next.
+    // It owns the reply. It goes with
     // deleteLater(): this coroutine resumes inside the reply's finished()
     // signal, and the reply must outlive that emission.
     const std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> manager(
@@ -231,6 +281,12 @@
     request.setTransferTimeout(static_cast<int>(m_options.stallTimeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setSslConfiguration(ServiceSettings::tlsConfiguration());
+    if (kept > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+        // The offset counts the archive's own bytes, not those of a
+        // compressed transfer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = manager->get(request);
     // The archive goes to disk as it arrives; at most this much waits in memory.
     reply->setReadBufferSize(1 << 20);
@@ -262,6 +318,40 @@
     const auto writable = [status] {
         const int code = status();
         return code == 0 || (code >= 200 && code <= 299);
+    };
+    // The failure a refused() answer stands for.
+    const auto refusal = [&] {
+        const int code = status();
+        const QString message = QStringLiteral("服务器返回 HTTP %1").arg(code);
+        // 416: the kept bytes reach to the end of this mirror's file or past
+        // it. That speaks against the bytes, not against the mirror.
+        if (code == 416 && kept > 0)
+            return std::make_exception_ptr(UnusableArchive(message, true));
+        return std::make_exception_ptr(KorvelError(message));
+    };
+    // Settles, once and before the first byte is written, where the answer's
+    // bytes belong: after the kept ones, or in their place when the server
+    // sends the whole archive all the same. After false the transfer has
+    // failed and the caller must return at once: aborting the reply may have
+    // resumed the coroutine and ended this frame.
+    bool settled = false;
+    const auto settle = [&] {
+        if (settled)
+            return true;
+        settled = true;
+        if (kept == 0)
+            return true;
+        if (status() == 206) {
+            if (continuesFrom(reply->rawHeader("Content-Range"), kept))
+                return true;
+            fail(std::make_exception_ptr(UnusableArchive(QStringLiteral("引擎下载失败，请重试"), true)));
+            return false;
+        }
+        kept = 0;
+        if (file.resize(0))
+            return true;
+        fail(std::make_exception_ptr(FileSystemError(QStringLiteral("无法写入文件"), path, errno ? errno : EIO)));
+        return false;
     };
     const auto drain = [&] {
         while (reply->bytesAvailable() > 0) {
@@ -270,6 +360,8 @@
                 break;
             if (!writable())
                 continue; // the body of a redirect or refusal is not the archive
+            if (!settle())
+                return;
             if (file.write(chunk) != chunk.size()) {
                 fail(std::make_exception_ptr(FileSystemError(QStringLiteral("无法写入文件"), path, errno ? errno : EIO)));
                 return;
@@ -278,7 +370,7 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         if (!state->failure && refused())
-            fail(std::make_exception_ptr(KorvelError(QStringLiteral("服务器返回 HTTP %1").arg(status()))));
+            fail(refusal());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (!state->failure)
@@ -312,17 +404,29 @@
 
     if (!state->failure) {
         if (refused())
-            state->failure = std::make_exception_ptr(KorvelError(QStringLiteral("服务器返回 HTTP %1").arg(status())));
+            state->failure = refusal();
         else if (reply->error() != QNetworkReply::NoError)
             state->failure = std::make_exception_ptr(transportError(reply->error()));
         else
             drain();
     }
+    // An answer without a body has not been settled by drain(); kept bytes
+    // must not pass for its content.
+    if (!state->failure)
+        settle();
     if (!state->failure && !file.flush())
         state->failure = std::make_exception_ptr(FileSystemError(QStringLiteral("无法写入文件"), path, EIO));
     file.close();
     if (state->failure)
         std::rethrow_exception(state->failure);
+
+    // Checked here, where it is known whether the file was put together from
+    // more than one mirror.
+    auto digestOfFile = [path] { return sha256HexOfFile(path); };
+    const QString digest = co_await runInPool(installerPool(), std::move(digestOfFile));
+    // Exact text: a manifest digest in upper case never matches.
+    if (digest != m_manifest.sha256)
+        throw UnusableArchive(QStringLiteral("文件校验失败，请重试"), kept > 0);
     co_return path;
 }
 
